When a directory sends a server host that is more than a host, such as a full URL, a name with a port attached or a text with white space inside it, the connection check accepts it today. The fill then looks that text up in the shared server registry, which probably adds an unreachable server, and stores that server in the connection settings. Such parameters should be refused with a reason that quotes the host, before the registry or the settings are touched. Plain names and IPv4 and IPv6 addresses must keep working, and the debug line should show the host as it was registered.

The check in WuxNextConnectionMode asks very little of the host. It trims p.Host, refuses it when nothing is left, and then looks only at the port range of 1 to 65535. Any other text counts as a server, whatever it contains. WuxNextFillConnection relies on that answer: once the mode is not cmNone, it passes p.Host.trimmed() straight to GetReceivingServerUID.

That call is what makes the loose check costly. GetReceivingServerUID finds the receiving server at an address and port, and creates one named after the two when there is none. The registry is a database that other tools share, so a malformed host does more than fail one connection attempt. It probably leaves a server row that nobody can reach, and the settings under the QIV_ or KESTREL_ prefix then point at that row. The right moment to stop is therefore before the registry is asked, and that is where the check already runs.

Take a Host of "gateway:7700", a Port of 7700 and the identifier "1a2". Under the present lines the identifier gives cmQIV, the host is not empty and the port is in range, so the check returns cmQIV. The fill then asks the registry for a server at address "gateway:7700" with port 7700, and if that yields a UID, it writes it to QIV_SERVER. With the new check the same input gives cmNone and the problem text server "gateway:7700" is no host name or address, and neither the registry nor the settings are reached.

I consider taking such a text apart instead, by dropping the scheme and reading the port out of it. The parameters already carry the port in a field of their own, so a port inside the host can contradict p.Port, and I would have to guess which of the two is meant. A path or a user part would have to be thrown away silently as well. Refusing and quoting the text is more honest, and it fits a function that already refuses an unknown identifier by quoting it.

The rule itself should name what a host cannot contain rather than describe what a host must look like. A strict host name pattern would soon reject names that work today, such as names with underscores or non-ASCII letters. So kMoreThanHost looks for white space, a slash or backslash, a question mark, a hash or an at sign. It also matches a text with exactly one colon, and a closing bracket followed by a colon. This does not prove that a name is well formed or resolves, but it does catch the shapes that are plainly a URL or a host with a port.

Colons need care because of IPv6. A host with a port has one colon, while an IPv6 address has at least two, so "fe80::1" does not match the single-colon alternative and stays accepted. A bracketed address alone also passes as it does today, and only the bracketed form followed by a port is refused. An IPv6 address with a port appended but no brackets cannot be told from a longer address, so I leave that case alone. The pattern runs on the trimmed host, so spaces around a good name still do no harm.

The trimming is also the reason to restructure a little. At present the check trims the host and the identifier for itself, and the fill trims both again, so the text that is checked and the text that is registered agree only because two functions repeat the same step. I let one internal function, CheckedTarget, return the mode together with the trimmed host and identifier. WuxNextConnectionMode hands out just the mode, and the fill takes all three values. Both public functions keep their signatures, and the command-line program, which calls WuxNextConnectionMode itself, gets the same refusal as the window.

The order of the tests matters for the messages. The empty host and the port range stay first and keep their wording, so "gateway:7700" with port 0 still yields server "gateway:7700", port 0. Only parameters that pass today can meet the new reason. All the messages that name the server go on quoting p.Host as given, because the surrounding text may help someone see what the directory sent.

One visible detail changes for valid input. The debug line in the fill prints p.Host untrimmed, so " gateway " appears there with its spaces although the registry receives "gateway". With the checked values at hand the line prints target.Host, which gives Connection filled: QIV_ gateway:7700 1a2 for port 7700. The identifier in that line keeps its letter case, and the stored one is still converted to upper case when it is written.

A test should pin down refusals for a host with a scheme, a host with a port, a bracketed address with a port and a name with an inner space, each giving cmNone and the new reason. It should also check that a plain name, an IPv4 address, "fe80::1" and a name with surrounding spaces still give the mode of their identifier. For the fill, the valuable check is that a refused host leaves the number of servers in the registry and the settings unchanged. Passing a null problem pointer with a refused host is worth one more case, since the new refusal goes through the same refuse lambda and its null test.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings and a device's directory connection parameters into connection settings.
  * WuxNextStoredAccount reads the account fields and decrypts the stored password.
- * WuxNextConnectionMode sorts the remote identifier into QIV or Kestrel and checks host and port.
+ * CheckedTarget sorts the remote identifier into QIV or Kestrel and checks host and port; a host
+ * with a scheme, a path or a port of its own is refused. WuxNextConnectionMode gives the mode only.
  * WuxNextFillConnection runs that check first, then resolves the receiving server in the registry,
  * and only then writes the settings of the mode's prefix group.
  */
@@ -18,6 +19,19 @@
 namespace {
 // The Kestrel identifier form the connection page accepts: a MAC address.
 const QRegularExpression kKestrelIdentifier(QStringLiteral("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$"));
+
+// What gives away a server text that is more than a host: white space inside it, a character that
+// belongs to a URL or a path, or a port. One colon alone separates a port, as an IPv6 address has
+// at least two; behind an IPv6 address in brackets the port follows "]:".
+const QRegularExpression kMoreThanHost(QStringLiteral("[\\s/\\\\?#@]|^[^:]*:[^:]*$|\\]:"));
+
+// The parameters after the check, without surrounding white space. Refused parameters leave the
+// mode cmNone and the texts empty.
+struct TWuxNextTarget {
+    TConnectionMode Mode = cmNone;
+    QString Host;
+    QString Identifier;   // letter case as given
+};
 } // namespace
 
 TWuxNextAccount WuxNextStoredAccount(const TSettings& settings)
@@ -34,7 +48,10 @@
     return account;
 }
 
-TConnectionMode WuxNextConnectionMode(const TWuxNextConnectionParameters& p, QString* problem)
+namespace {
+// The one check behind WuxNextConnectionMode and WuxNextFillConnection, so that the host and the
+// identifier that are registered and stored are the ones that were checked.
+TWuxNextTarget CheckedTarget(const TWuxNextConnectionParameters& p, QString* problem)
 {
     const QString identifier = p.RemoterIdentifier.trimmed();
     // The QIV test comes first, so an identifier both tests accept counts as QIV. A MAC such as
@@ -42,29 +59,40 @@
     const TConnectionMode mode = IsQivModuleIdentifier(identifier)                 ? cmQIV
                                  : kKestrelIdentifier.match(identifier).hasMatch() ? cmKestrel
                                                                                    : cmNone;
-    // The reason is written only when the caller passed somewhere to put it; the result is always
-    // cmNone.
+    // The reason is written only when the caller passed somewhere to put it; the mode of the
+    // result is always cmNone.
     const auto refuse = [problem](const QString& text) {
         if (problem)
             *problem = text;
-        return cmNone;
+        return TWuxNextTarget();
     };
     if (mode == cmNone)
         return refuse(QStringLiteral("identifier \"%1\"").arg(identifier));
-    // The host is trimmed only for the emptiness test; the message shows it as given.
-    if (p.Host.trimmed().isEmpty() || p.Port <= 0 || p.Port > 65535)
+    // The tests use the trimmed host; the messages show it as given.
+    const QString host = p.Host.trimmed();
+    if (host.isEmpty() || p.Port <= 0 || p.Port > 65535)
         return refuse(QStringLiteral("server \"%1\", port %2").arg(p.Host).arg(p.Port));
-    return mode;
+    // A URL or a host with a port is not taken apart: what it says could contradict p.Port.
+    if (kMoreThanHost.match(host).hasMatch())
+        return refuse(QStringLiteral("server \"%1\" is no host name or address").arg(p.Host));
+    return {mode, host, identifier};
+}
+} // namespace
+
+TConnectionMode WuxNextConnectionMode(const TWuxNextConnectionParameters& p, QString* problem)
+{
+    return CheckedTarget(p, problem).Mode;
 }
 
 TConnectionMode WuxNextFillConnection(const TWuxNextConnectionParameters& p, const QString& deviceId, TSettings& settings,
                                       TdmModuleManager& registry, QString* problem)
 {
-    const TConnectionMode mode = WuxNextConnectionMode(p, problem);
+    // The registry adds a server it does not know, so refused parameters must not get that far.
+    const TWuxNextTarget target = CheckedTarget(p, problem);
+    const TConnectionMode mode = target.Mode;
     if (mode == cmNone)
         return cmNone;
-    const QString identifier = p.RemoterIdentifier.trimmed();
-    const QString server = registry.GetReceivingServerUID(mode, p.Host.trimmed(), p.Port);
+    const QString server = registry.GetReceivingServerUID(mode, target.Host, p.Port);
     // An empty server UID stops the fill before any setting is written, so a failure leaves the
     // settings as they were.
     if (server.isEmpty()) {
@@ -78,13 +106,16 @@
     settings.SetValue(prefix + QStringLiteral("MODULE"), QString());
     settings.SetValue(prefix + QStringLiteral("MODULE_BACKUP"), QString());
     settings.SetValue(prefix + QStringLiteral("SERVER"), server);
-    settings.SetValue(prefix + QStringLiteral("IDENTIFIER"), identifier.toUpper());
+    settings.SetValue(prefix + QStringLiteral("IDENTIFIER"), target.Identifier.toUpper());
     settings.SetValue(prefix + QStringLiteral("WUX_NEXT_IDENTIFIER"), deviceId);
     // Filled from the directory, so Connect takes server and identifier from these settings.
     settings.SetValue(prefix + QStringLiteral("WUX_NEXT"), false);
     if (mode == cmQIV)
         settings.SetValue(QStringLiteral("QIV_GROUP"), registry.GetServerParameters(server).Password);
     LogMessage(ltDebug, QStringLiteral("WuxNextFillConnection"),
-               QStringLiteral("Connection filled: %1 %2:%3 %4").arg(prefix, p.Host).arg(p.Port).arg(identifier));
+               QStringLiteral("Connection filled: %1 %2:%3 %4")
+                   .arg(prefix, target.Host)
+                   .arg(p.Port)
+                   .arg(target.Identifier));
     return mode;
 }
